The TimeInput tests say too little when they fail, and they miss the edges of the calendar. In the table of typed texts, one wrong row ends the test and hides the rows after it. In the read-back test, a refused text surfaces as an exception, without the refusal message. Failures should give the reason and let the remaining rows run. Please also cover the first skipped minute and the minute before it on 31 March 2024, 29 February in leap and common years, and picking or leaving a day when the clocks change. Existing checks must stay.

The typed-text table runs its rows in one loop, and the loop body uses `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)`. A fatal assertion in gtest returns from the function that contains it, which here is the test body itself. If the first row is refused by mistake, every later row goes unchecked, including the German ones and the day-precision ones. Whoever investigates the failure sees one symptom and cannot tell whether a single locale is broken or all of them.

The read-back test has a different problem. It calls `.value()` directly on what `TimeInput::read` returns. `Result::value()` is a `std::get<0>` on a variant, so a refused text throws `std::bad_variant_access`. The test still fails, but the refusal message, which names the text and the reason, is lost. `Result` carries an `Error` precisely so that this message can be shown.

Both problems go away if the assertion lives in a small function of its own. A fatal assertion then leaves only that function, and the loop moves on to the next row. I write two of them, `expectReads` and `expectRefused`, because acceptance and refusal check different things. `expectReads` puts the text and the refusal message into the failure, which matters most in the read-back test, where the text comes from `textOf` and appears nowhere in the source. `expectRefused` prints the moment a text was wrongly read as, using the `PrintTo` for `Timestamp` from the test support header.

I consider turning the table into a parameterized gtest suite, which would also isolate the rows. That would need a named row type, an instantiation and a name generator, and it would split a table that reads well today. Replacing the fatal assertions with `EXPECT_` in place does not work either, because the next statement calls `value()` or `error()` and would throw on the wrong alternative. Helper functions keep the table as it is and the fatal check where it is needed.

Next I look at which edges the rows reach. On 31 March the table has 3:00 AM accepted, and 2:30 AM and 02:59 refused. The start of the gap is missing. A check that wrongly took 2:00 AM as valid, for instance through a strict comparison where an inclusive one is needed, would pass all three rows. I add "3/31/24, 2:00 AM", which must be refused with "does not exist", and "3/31/24, 1:59 AM", which must be read as 01:59. Together with the present rows, both ends of the gap are then fixed to the minute.

The refused dates have a similar hole. "2/30/24" exists in no year, so a validation that allows 29 days in February regardless of the year would satisfy it. With "2/29/24" accepted as `localTime(2024, 2, 29)` and "2/29/23" refused with "is not a date", the leap-year rule itself is tested. Both rows use day precision. The refusal of "2/30/24" next to them already shows that impossible dates are not rolled over into March, so I expect the 2023 row to hold with the program as it stands.

The read-back test uses a single moment, 27 October 2024 at 23:45. I keep it and add three more: midnight on 29 February, and 01:59 and 03:00 on 31 March. The last two are consecutive minutes of real time on either side of the gap, so a formatter or reader that is off by the daylight-saving offset has to show up in one of them. Each row also states the midnight that the day form must give. For 03:00 on 31 March, the minute form must come back as 03:00, while the day form must come back as 00:00 of that day, which lies before the clock change.

The comment in that test speaks of dropping "the 23:45". With several moments this would no longer be true, so it has to speak of the time of day in general. The trace also needs the moment beside the locale, otherwise a failure would not say which row it belongs to.

For days picked in the calendar, the visible edge today is a skipped time becoming the first moment after the gap. What is missing is the opposite claim: a time that does exist on such a day stays unchanged. Suppose `onDay` treated the skipped hour specially but otherwise added the seconds elapsed since midnight. With 14:07 shown, 31 March would give 15:07, because that day has only 23 hours, and 27 October would give 13:07, because it has 25. The new test expects 14:07 on both days.

The same mistake can happen in the other direction. If the field shows 14:07 on 31 March, only 13 hours and 7 minutes have passed since midnight, and carrying that duration to 8 March would give 13:07. One further check expects 14:07 there. The header describes the result as the day at the time of day the field shows, so these expectations follow from the stated contract. I put them in a separate test, since they are about the days on which the clocks change and not about a skipped time.

In that test I also check day precision and `dayOf` for both dates. The picked day must give its own midnight, and both 00:00 and 23:59 must map back to the same `QDate`. The present check on `dayOf` covers only the end of 31 March. The beginning of the day and the longer October day are just as easy to get wrong if a fixed offset is applied somewhere.

I deliberately stay away from 02:00 to 02:59 on 27 October. Those times occur twice, and the header does not say which of the two moments is meant, so any expectation would be a guess about the implementation. Expected values continue to come from `localTime`, which uses Qt's time-zone code, so the code under test does not produce its own answers. Finally, the file uses `std::string` for its traces, so I include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,24 @@
     }
 };
 
+// The checks of one text are functions of their own, so that a fatal failure ends only that text and
+// the rows after it still run.
+void expectReads(const QString &text, Precision precision, Timestamp expected)
+{
+    const Result<Timestamp> read = TimeInput::read(text, precision);
+    ASSERT_TRUE(read) << '"' << text.toStdString() << "\": " << read.error().message.toStdString();
+    EXPECT_EQ(read.value(), expected);
+}
+
+// Only a fragment of the message is checked, so the wording around it can change without breaking
+// the test.
+void expectRefused(const QString &text, Precision precision, const QString &fragment)
+{
+    const Result<Timestamp> read = TimeInput::read(text, precision);
+    ASSERT_FALSE(read) << "read as " << testing::PrintToString(read.value());
+    EXPECT_TRUE(read.error().message.contains(fragment)) << read.error().message.toStdString();
+}
+
 // Berlin time: the clocks go from 02:00 to 03:00 on 31 March 2024.
 TEST_F(TimeInputTest, TypedTextsAreReadOrRefusedWithTheReason)
 {
@@ -46,7 +65,9 @@
     } cases[] = {
         {"en_US", Precision::minute, " 3/5/24, 2:07 PM ", localTime(2024, 3, 5, 14, 7), ""},
         {"de_DE", Precision::minute, "5.3.24, 14:07", localTime(2024, 3, 5, 14, 7), ""},
+        {"en_US", Precision::minute, "3/31/24, 1:59 AM", localTime(2024, 3, 31, 1, 59), ""},
         {"en_US", Precision::minute, "3/31/24, 3:00 AM", localTime(2024, 3, 31, 3), ""},
+        {"en_US", Precision::minute, "3/31/24, 2:00 AM", std::nullopt, "does not exist"},
         {"en_US", Precision::minute, "3/31/24, 2:30 AM", std::nullopt, "does not exist"},
         {"de_DE", Precision::minute, "31.03.24, 02:59", std::nullopt, "gibt es nicht"},
         {"en_US", Precision::minute, "3/5/24", std::nullopt, "is not a date and time. Write it as 3/7/24"},
@@ -54,6 +75,8 @@
         {"en_US", Precision::day, "3/5/24", localTime(2024, 3, 5), ""},
         {"en_US", Precision::day, "3/31/24", localTime(2024, 3, 31), ""},
         {"de_DE", Precision::day, "05.03.2024", localTime(2024, 3, 5), ""},
+        {"en_US", Precision::day, "2/29/24", localTime(2024, 2, 29), ""},
+        {"en_US", Precision::day, "2/29/23", std::nullopt, "is not a date"},
         {"en_US", Precision::day, "2/30/24", std::nullopt, "is not a date. Write it as 3/7/24"},
         {"en_US", Precision::day, "", std::nullopt, "is not a date"},
     };
@@ -63,31 +86,34 @@
         // The first row's leading and trailing spaces are accepted. Day precision reads a date
         // without a time as midnight. A wall time inside the 31 March gap is refused with a reason
         // in the row's language.
-        const Result<Timestamp> read = TimeInput::read(QString::fromUtf8(each.typed), each.precision);
-        if (each.expected) {
-            ASSERT_TRUE(read) << read.error().message.toStdString();
-            EXPECT_EQ(read.value(), *each.expected);
-        } else {
-            ASSERT_FALSE(read);
-            // Only a fragment of the message is checked, so the wording around it can change
-            // without breaking the test.
-            EXPECT_TRUE(read.error().message.contains(QString::fromUtf8(each.message)))
-                << read.error().message.toStdString();
-        }
+        const QString typed = QString::fromUtf8(each.typed);
+        if (each.expected)
+            expectReads(typed, each.precision, *each.expected);
+        else
+            expectRefused(typed, each.precision, QString::fromUtf8(each.message));
     }
 }
 
 TEST_F(TimeInputTest, WhatAFieldShowsReadsBackAsTheSameMoment)
 {
-    const Timestamp t = localTime(2024, 10, 27, 23, 45);
+    const struct {
+        Timestamp moment;
+        Timestamp midnight; // of the same day
+    } cases[] = {
+        {localTime(2024, 2, 29), localTime(2024, 2, 29)},
+        {localTime(2024, 3, 31, 1, 59), localTime(2024, 3, 31)},
+        {localTime(2024, 3, 31, 3), localTime(2024, 3, 31)},
+        {localTime(2024, 10, 27, 23, 45), localTime(2024, 10, 27)},
+    };
     for (const char *locale : {"en_US", "de_DE", "fr_FR"}) {
-        SCOPED_TRACE(locale);
         UserLocale::set(QString::fromLatin1(locale));
-        // The minute form must come back as exactly the same moment. The day form drops the 23:45
-        // and reads back as midnight of the same day.
-        EXPECT_EQ(TimeInput::read(TimeInput::textOf(t, Precision::minute), Precision::minute).value(), t);
-        EXPECT_EQ(TimeInput::read(TimeInput::textOf(t, Precision::day), Precision::day).value(),
-            localTime(2024, 10, 27));
+        for (const auto &each : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + testing::PrintToString(each.moment));
+            // The minute form must come back as exactly the same moment. The day form drops the
+            // time of day and reads back as midnight of the same day.
+            expectReads(TimeInput::textOf(each.moment, Precision::minute), Precision::minute, each.moment);
+            expectReads(TimeInput::textOf(each.moment, Precision::day), Precision::day, each.midnight);
+        }
     }
 }
 
@@ -103,4 +129,21 @@
     EXPECT_EQ(TimeInput::dayOf(localTime(2024, 3, 31, 23, 59)), QDate(2024, 3, 31));
 }
 
+// 31 March has 23 hours and 27 October has 25, so counting hours from midnight would miss 14:07.
+TEST_F(TimeInputTest, ATimeThatExistsStaysAsShownWhenTheClocksChangeThatDay)
+{
+    const Timestamp shown = localTime(2024, 3, 5, 14, 7);
+    for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const Timestamp midnight = localTime(day.year(), day.month(), day.day());
+        EXPECT_EQ(TimeInput::onDay(day, shown, Precision::day), midnight);
+        EXPECT_EQ(TimeInput::onDay(day, shown, Precision::minute),
+            localTime(day.year(), day.month(), day.day(), 14, 7));
+        EXPECT_EQ(TimeInput::dayOf(midnight), day);
+        EXPECT_EQ(TimeInput::dayOf(localTime(day.year(), day.month(), day.day(), 23, 59)), day);
+    }
+    EXPECT_EQ(TimeInput::onDay(QDate(2024, 3, 8), localTime(2024, 3, 31, 14, 7), Precision::minute),
+        localTime(2024, 3, 8, 14, 7));
+}
+
 } // namespace
